The read-only removal tests state the same facts several times. The shared setup lists its read-only files once to write them and again to mark them, and the second test repeats that pattern by hand. The same test then works out the held file by comparing the target's name. Most removals in the first test are wrapped in functions that only forward. Please have each fact stated once, so that a new entry or removal is a single addition. All existing checks must stay, and failure messages must still identify both the removal and the entry.

I start with makeReadOnlyEntries, because it shows the problem most clearly. It has one list of six files to write and another list of seven entries to mark read-only. Five names stand in both lists. Only "tree/plain.txt" is written without being marked, and only the folders "tree/closed" and "tree" are marked without being written. A reader has to compare the two lists to learn that one file is meant to stay writable.

The duplication also carries a risk. If someone adds a file to the first list and forgets the second, the file stays writable and the test still passes, although it no longer covers what its author meant. AnEntryThatStaysKeepsItsAttribute repeats the pattern: it writes "file.txt" and "tree/closed/held.txt", then names both again in a loop that marks them along with the same two folders.

I therefore let makeReadOnlyEntries take the files as a parameter. For each file it calls write and then makeReadOnly, and afterwards it marks "tree/closed" and "tree". Both tests can use it, since both need those two folders to be read-only. The writable file becomes a separate write call in the first test, under a comment saying that writable entries belong there too, so the exception is stated instead of being implied by an absence.

The order inside the helper matters. Off Windows the read-only attribute takes away the write permission, so an ordinary user can no longer create a file in a read-only folder. The helper therefore marks the two folders only after every file exists, and the first test writes "tree/plain.txt" before it calls the helper. Marking each file directly after writing it is harmless, because that does not affect the folder around it. I put the reason in the helper's comment, since the order would otherwise look arbitrary.

I considered a table that pairs every entry with a flag for read-only. That would also remove the double listing, but it would need a further distinction between files to write and folders that merely arise from them. A plain list of read-only files with one explicit write beside it says the same with less machinery. The parameter is a std::initializer_list, so I include that header explicitly.

The removals table is the next place. Three of its four rows wrap a member in a lambda that only forwards the path: remove, removeIfExists and resetDirectory. Each of these is a const member without parameters that returns Error, and none is overloaded. A std::function<Error(const FilePath&)> accepts a pointer to such a member directly and calls it on the path it receives. The rows then read as a name, the member and whether an empty folder is left.

The RemoveOnExitScope row is different because it does real work. It captures the log, lets the guard's scope end, and turns the first logged line into an error, as the guard only logs its failure. I move that body unchanged into a function called removeAtScopeExit. The inner block has to stay, because the guard must be destroyed before the log is read. With the body outside, all four rows have the same shape and fit on one line each.

In the loop below the table, folder and target are joined separately for the removal and for each of the two checks, and every message prints the removal's name, a space and the target. I let the loop run over the joined paths instead. Take the remove row and the file: today target is "file.txt", the path acted on is "remove/file.txt", and a failure prints "remove file.txt". Afterwards target is "remove/file.txt", the same path is acted on, and the message starts with "remove/file.txt". That is the one visible difference, and it still identifies both the removal and the entry, because the folder is named after the removal.

The resetDirectory row goes through the other branch, so I check it too. For the folder, the present expression joins root_, "resetDirectory/" and "tree". The new one joins root_ and "resetDirectory/tree", which is the same path. The is_empty check therefore looks at the same folder as before, and the absence check for the other removals gets the same relative path through present.

In the second test the held file comes from a conditional: when target equals "tree" it is "tree/closed/held.txt", otherwise it is the target itself. A third target would silently fall into the second case, whether or not that suits it. I replace the conditional with a small table of target and held file. For "tree" the loop gets "tree/closed/held.txt" as before, and for "file.txt" it gets "file.txt". Structured bindings keep the names target and held, so the loop body needs no change.

That test also relies on the held file being the only file in its tree, so that it is the first one deleted. This is why the files must be a parameter: if the helper always created the full set from the first test, the refused deletion could hit another file. Passing just "file.txt" and "tree/closed/held.txt" preserves the condition. This test works directly under the scratch folder, so it passes an empty std::string as the folder, and the relative names stay as they are.

No new test is needed, because the file consists of tests and its coverage is meant to stay the same. What has to be pinned down is already asserted: each of the four removals handles both a file and a tree, and an entry that stays keeps its attribute. In review I would confirm that the first test still has five read-only files, one writable file and two read-only folders for each removal. The second test must still have two read-only files and the same two folders.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <istream>
 #include <memory>
 #include <string>
@@ -57,21 +58,32 @@
       return boost::filesystem::symlink_status(root_ / relative, ec).type() != boost::filesystem::file_not_found;
    }
 
-   // A read-only file, and a read-only folder holding read-only files and folders
-   // at every depth beside writable ones.
-   void makeReadOnlyEntries(const std::string& folder) const
+   // Read-only files below the folder, one of them at least in "tree/closed", and then
+   // the folders "tree/closed" and "tree" made read-only too. The folders come last, as
+   // off Windows a read-only folder may take no new file.
+   void makeReadOnlyEntries(const std::string& folder, std::initializer_list<const char*> files) const
    {
-      for (const char* file : {"file.txt", "tree/a.txt", "tree/plain.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt",
-                               "tree/closed/d.txt"})
+      for (const char* file : files)
+      {
          write(folder + file);
-      for (const char* entry :
-           {"file.txt", "tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt", "tree/closed/d.txt", "tree/closed",
-            "tree"})
-         makeReadOnly(folder + entry);
+         makeReadOnly(folder + file);
+      }
+      for (const char* closed : {"tree/closed", "tree"})
+         makeReadOnly(folder + closed);
    }
 
    const testing::ScratchFolder root_{"velorin-read-only-%%%%-%%%%"};
 };
+
+// Removes the path as the guard does when its scope ends; what the guard logs is the error.
+Error removeAtScopeExit(const FilePath& path)
+{
+   const auto log = testing::captureLog();
+   {
+      RemoveOnExitScope scope(path, ERROR_LOCATION);
+   }
+   return log->lines().empty() ? Success() : unknownError(log->lines().front(), ERROR_LOCATION);
+}
 
 TEST_F(FilePathReadOnlyTest, EveryRemovalTakesReadOnlyEntries)
 {
@@ -81,31 +93,26 @@
       std::function<Error(const FilePath&)> remove;
       bool leavesEmptyFolder;
    } removals[] = {
-      {"remove", [](const FilePath& path) { return path.remove(); }, false},
-      {"removeIfExists", [](const FilePath& path) { return path.removeIfExists(); }, false},
-      {"resetDirectory", [](const FilePath& path) { return path.resetDirectory(); }, true},
-      {"RemoveOnExitScope",
-       [](const FilePath& path) {
-          const auto log = testing::captureLog();
-          {
-             RemoveOnExitScope scope(path, ERROR_LOCATION);
-          }
-          return log->lines().empty() ? Success() : unknownError(log->lines().front(), ERROR_LOCATION);
-       },
-       false},
+      {"remove", &FilePath::remove, false},
+      {"removeIfExists", &FilePath::removeIfExists, false},
+      {"resetDirectory", &FilePath::resetDirectory, true},
+      {"RemoveOnExitScope", removeAtScopeExit, false},
    };
    for (const auto& removal : removals)
    {
       const std::string folder = std::string(removal.name) + "/";
-      makeReadOnlyEntries(folder);
-      for (const char* target : {"file.txt", "tree"})
+      // Read-only entries at every depth, beside a writable file and writable folders.
+      write(folder + "tree/plain.txt");
+      makeReadOnlyEntries(folder, {"file.txt", "tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/c.txt",
+                                   "tree/closed/d.txt"});
+      for (const std::string& target : {folder + "file.txt", folder + "tree"})
       {
-         const Error error = removal.remove(at(folder + target));
-         EXPECT_FALSE(error) << removal.name << " " << target << ": " << error.asString();
+         const Error error = removal.remove(at(target));
+         EXPECT_FALSE(error) << target << ": " << error.asString();
          if (removal.leavesEmptyFolder)
-            EXPECT_TRUE(boost::filesystem::is_empty(root_ / folder / target)) << removal.name << " " << target;
+            EXPECT_TRUE(boost::filesystem::is_empty(root_ / target)) << target;
          else
-            EXPECT_FALSE(present(folder + target)) << removal.name << " " << target;
+            EXPECT_FALSE(present(target)) << target;
       }
    }
 }
@@ -130,13 +137,14 @@
 TEST_F(FilePathReadOnlyTest, AnEntryThatStaysKeepsItsAttribute)
 {
    // The held file is the only file of its tree, so that it is the first one deleted.
-   write("file.txt");
-   write("tree/closed/held.txt");
-   for (const char* entry : {"file.txt", "tree/closed/held.txt", "tree/closed", "tree"})
-      makeReadOnly(entry);
-   for (const std::string& target : {std::string("file.txt"), std::string("tree")})
+   makeReadOnlyEntries(std::string(), {"file.txt", "tree/closed/held.txt"});
+   const struct
    {
-      const std::string held = target == "tree" ? "tree/closed/held.txt" : target;
+      std::string target;
+      std::string held;
+   } removals[] = {{"file.txt", "file.txt"}, {"tree", "tree/closed/held.txt"}};
+   for (const auto& [target, held] : removals)
+   {
       // Windows keeps the attribute on folders too; Wine does not.
       const bool targetWasReadOnly = isReadOnly(target);
       {
